The map's lookup test for keys with long common stems checks only whether a key is found and with which value. The search also reports, for each level, the node after which the key belongs, and inserts link new nodes there. That test never looks at these positions. Please verify them for present and absent keys, so that a wrong position cannot go unnoticed.

The probe loop calls m.lookup for each text and compares the iterator with what the reference std::map gives. That covers half of what the search produces. In map.h, lookup passes a local update array to find and discards it, while insert hands the same array to createNodeAndInsert, which links the new node after update[i] on each of its levels. An entry that points at the wrong node would therefore leave every expectation in this loop satisfied, although a later insert would put its node in the wrong place.

Present keys are the weaker case. When find returns a node, insert at most replaces the value and does not use the array, so checking the order after inserts cannot expose a bad entry for a present key. The search also skips the characters that neighbouring keys share, and this loop's probes suit that logic well. They end with texts such as u"soa." and u"soa.messaging" and come from keys with common stems, so I prefer to extend this loop rather than build a second map with its own keys.

The expected position should not come from the code being tested. I add lastBelow, which walks the links of one level from the header and stops at the first key that is not below the text, comparing whole std::u16string values without skipping a shared prefix. It stops on an equal key too, because find records the node before a present key and not the key's own node. The walk is linear, which is acceptable for a test map. The alternative is to insert each absent probe and inspect the order afterwards, but that changes the map between probes and still says nothing about present keys.

The entries at or above the map's level matter as well, because find promises to fill only the levels below it. I set all kMaxLevel entries to a marker pointer before each call and expect it to remain in the upper ones. I also expect a level of at least 2 before the loop, since with a single level the check would cover only the bottom list. This relies on the first node after the generator's restart getting two levels, which the fixture's reset probably guarantees for this test as it does for the others.

Take the probe u"". Today the loop asks only whether lookup agrees with the reference. With the new checks, no key is below the empty text, so lastBelow returns the header on every level. If the map's level were 2, update[0] and update[1] would have to be the header, and update[2] to update[12] would have to hold the marker. For a present probe, today's checks compare its text and value. The new ones also require find to return the same node as lookup, and update[0] to be that node's predecessor on level 0, or the header if it comes first. A failure names the level, and the existing SCOPED_TRACE names the probe.

@@ -64,6 +64,19 @@
         for (Node* n = LoggerMap::link(m.getHeader(), i); n != nullptr; n = LoggerMap::link(n, i))
             levels[n] = i + 1;
     return levels;
+}
+
+// The last node of a level whose key lies below the text, or the header when there is none: the
+// node after which the text belongs on that level. A plain walk that compares whole keys, so it
+// shares no shortcut with the map's own search.
+Node* lastBelow(LoggerMap& m, int level, const std::u16string& k) {
+    Node* last = m.getHeader();
+    for (Node* n = LoggerMap::link(last, level); n != nullptr; n = LoggerMap::link(n, level)) {
+        // An equal key ends the walk too: the position of a present key is the node before it.
+        if (text(LoggerMap::element(n).first) >= k) break;
+        last = n;
+    }
+    return last;
 }
 
 // Gives the elements in the order of the map's own iterator, in the form that a copied std::map
@@ -289,9 +302,23 @@
     }
     for (const char16_t* other : {u"", u"a", u"soa.", u"zzz", u"LOG", u"soa.messaging"})
         probes.push_back(other);
+    // The first node after the generator's restart has two levels, so the positions checked below
+    // are never those of level 0 alone.
+    EXPECT_LE(2, m.getLevel());
+    // Never dereferenced; it must stay in the entries for levels that the map does not have yet.
+    Node* marker = reinterpret_cast<Node*>(0x1234);
     for (const std::u16string& probe : probes) {
         SCOPED_TRACE(std::string(probe.begin(), probe.end()));
         LoggerMap::iterator found = m.lookup(key(probe));
+        // The search also gives the position of the key on each level. An insert uses it only for
+        // an absent key, so a wrong one for a present key would show nowhere else.
+        Node* update[LoggerMap::kMaxLevel];
+        for (Node*& u : update) u = marker;
+        EXPECT_EQ(found.getNode(), m.find(key(probe), update));
+        for (int i = 0; i < LoggerMap::kMaxLevel; ++i) {
+            EXPECT_EQ(i < m.getLevel() ? lastBelow(m, i, probe) : marker, update[i])
+                << "level " << i;
+        }
         auto expected = reference.find(probe);
         if (expected == reference.end()) {
             EXPECT_TRUE(found == m.end());
